Every handler in the scripted responder that takes a prepared answer spells out the same steps itself: declare a variable, some of them uninitialised, have it filled, give up if the queue was empty, then interpret the value. The difference between "nothing prepared" and "a prepared Cancel" is split between the handlers and a helper, so it is easy to get wrong when a handler is changed. Rework this part so that each of these rules is stated once and the handlers say only what is particular to their request. Answers, their order and the defaults must stay exactly as they are.

The handlers of Script all start from TakeFront, which reports through a bool whether the queue had an answer and delivers the answer through an out parameter. Each caller therefore needs a variable before it knows whether there is anything to put in it. In OnMessageBox that is a plain int answer, and in OnPopupMenu a plain UINT command, both without an initial value. They are never read when the queue is empty, because the handler returns std::nullopt first, so there is no wrong result today. The correctness simply rests on each handler repeating the check properly.

The handlers have a return type that already says what is needed. Each of them, apart from OnDialog, answers a std::optional in which nullopt means that the default applies. TakeFront produces the same information in another form, a bool and a reference, and each handler converts it back by hand. If TakeFront itself answers std::optional<T>, the message box and popup menu handlers become a single return statement, and the uninitialised locals disappear along with the conversion.

The delicate part is the queues whose elements are optional themselves. The colour queue holds std::optional<COLORREF> and the two file queues hold std::optional<std::string>, where an empty element is a prepared Cancel. Taking from those queues gives an optional of an optional with three states: outer empty for nothing prepared, outer full and inner empty for Cancel, and both full for a choice. These states must not collapse into two.

This matters because of what the callers do with the result. The colour dialog applies value_or(TRUE) to the answer of OnChooseColor, so a Cancel that came back as nullopt would silently turn into OK. For that reason I construct the result in TakeFront with std::in_place. The ordinary converting constructor would also wrap an inner optional correctly here, but that depends on overload rules a reader has to look up, whereas in_place says plainly that the outer optional is engaged whatever the element holds.

At present the three states are decoded in two different ways. OnChooseColor tests TakeFront for the first state and then tests chosen for the second. The file handlers test TakeFront themselves and leave the second test to ChooseFile, which returns FALSE for an empty name. I put the decoding in one template, Choose, which answers nullopt, FALSE or TRUE and passes the chosen value to a callable that stores it. The colour handler then supplies just the assignment to rgbResult, and the file handlers supply just the writing of the name.

With the Cancel case gone from it, ChooseFile no longer chooses anything. What remains is copying a name into lpstrFile, so it becomes a void function called TypeFileName that takes a plain const std::string&. The guard on lpstrFile and nMaxFile, the limit of nMaxFile - 1 characters and the ending zero stay as they are. When there is no buffer, the present code still answers TRUE, and Choose keeps that, since it returns TRUE after the callable whatever the callable did.

OnPrintDlg and OnDeviceMode form the second pair. Both take a std::function over a record, answer nullopt when there is none, run it when it is callable, and otherwise answer OK, which is TRUE for printing and IDOK for the device mode. BOOL is a typedef of int, so both queues have the element type std::function<int(Record&)> and one template, RunAction, serves them with the OK value as a parameter. I keep that parameter a plain int and let only the record type be deduced, so the constants passed in cannot conflict with the deduction.

OnDialog stays outside RunAction. Its action returns void, the handler returns void, and it must ignore any turn other than 0 before it touches the queue. Stretching the template to cover a void result would make it harder to read than the two lines it would save. The handler takes the optional and runs the action if there is one and it is callable, which is the same condition as today.

I also consider leaving TakeFront alone and merely initialising the two locals. That would silence a possible compiler warning, but the repetition and the divided Cancel rule would stay. Replacing the vectors with a dedicated queue type would be the other direction, but the members are declared in the public header, and that would be a far larger change than the problem deserves. Free templates in the unnamed namespace are enough.

Two colour answers make a good example: Color(RGB(1, 2, 3)) followed by Color(std::nullopt). Under the present code the first request sets rgbResult to 0x030201 and answers TRUE, the second answers FALSE and leaves rgbResult alone, and a third answers nullopt. Under the new code the first TakeFront gives a full outer and a full inner optional, so Choose stores 0x030201 and answers TRUE. The second gives a full outer and an empty inner one, so the answer is FALSE, and the third finds the queue empty and answers nullopt.

For files, take a prepared name "REPORT.TXT", which has 10 characters, and a record with nMaxFile of 8. The present code computes n as the smaller of 10 and 7, copies "REPORT." and writes the zero at index 7. TypeFileName does the same calculation on name.size(), so the buffer ends up identical and the answer is TRUE in both versions.

The order of effects deserves care as well. An action may itself lead to another request, for instance a dialog action that presses a button which opens a message box or a further dialog. The current code removes the action from its queue before running it, so a nested request sees the next one. TakeFront still erases the front element before it returns, and RunAction and OnDialog call the action only afterwards, so this holds. The same is true if an action throws: it has already been consumed.

The helpers now name std::optional, std::function, std::vector and std::string directly and use std::in_place and std::move, so I include the standard headers for them instead of relying on what user.h brings in. Nothing in the public interface changes. Tests should pin down the three outcomes separately for colours and for both file dialogs, above all that a prepared Cancel is a present FALSE and not nullopt. They should also check that an empty std::function passed to Print or DeviceMode answers TRUE or IDOK, and that an action still runs only on turn 0.

@@ -2,6 +2,11 @@
 // order; a request whose queue is empty gets the default.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vlplatform/user.h"
 
@@ -9,24 +14,45 @@
 
 namespace {
 
+// The next prepared answer, taken off its queue; nullopt when none is left. An answer may
+// itself be an empty optional (Cancel), which still counts as an answer here.
 template <class T>
-bool TakeFront(std::vector<T>& queue, T& out) {
-  if (queue.empty()) return false;
-  out = std::move(queue.front());
+std::optional<T> TakeFront(std::vector<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::in_place, std::move(queue.front()));
   queue.erase(queue.begin());
-  return true;
+  return front;
+}
+
+// Answers a dialog from a queue of choices: nullopt when nothing is prepared, FALSE for a
+// prepared Cancel, else TRUE after `store` has put the chosen value into the record.
+template <class T, class Store>
+std::optional<BOOL> Choose(std::vector<std::optional<T>>& queue, Store store) {
+  std::optional<std::optional<T>> choice = TakeFront(queue);
+  if (!choice) return std::nullopt;
+  if (!*choice) return FALSE;
+  store(**choice);
+  return TRUE;
+}
+
+// Answers a dialog from a queue of actions over its record: nullopt when nothing is
+// prepared, else what the action answers; an empty action answers `ok`.
+template <class Record>
+std::optional<int> RunAction(std::vector<std::function<int(Record&)>>& queue, Record& record,
+                             int ok) {
+  std::optional<std::function<int(Record&)>> act = TakeFront(queue);
+  if (!act) return std::nullopt;
+  return *act ? (*act)(record) : ok;
 }
 
 // Writes a chosen name into the responder's copy of the record, as typing it into the
 // dialog's name box would (the box holds at most nMaxFile - 1 characters).
-BOOL ChooseFile(OPENFILENAME& ofn, const std::optional<std::string>& chosen) {
-  if (!chosen) return FALSE;
+void TypeFileName(OPENFILENAME& ofn, const std::string& name) {
   if (ofn.lpstrFile && ofn.nMaxFile > 0) {
-    size_t n = std::min<size_t>(chosen->size(), ofn.nMaxFile - 1);
-    std::memcpy(ofn.lpstrFile, chosen->data(), n);
+    size_t n = std::min<size_t>(name.size(), ofn.nMaxFile - 1);
+    std::memcpy(ofn.lpstrFile, name.data(), n);
     ofn.lpstrFile[n] = '\0';
   }
-  return TRUE;
 }
 
 }  // namespace
@@ -70,55 +96,39 @@
 }
 
 std::optional<int> Script::OnMessageBox(HWND, const std::string&, const std::string&, UINT) {
-  int answer;
-  if (!TakeFront(boxes_, answer)) return std::nullopt;
-  return answer;
+  return TakeFront(boxes_);
 }
 
 // One prepared action per dialog, taken when the dialog first waits for the user; later
 // turns are left to the default policy.
 void Script::OnDialog(user::Dialog& dialog, int turn) {
   if (turn != 0) return;
-  std::function<void(user::Dialog&)> act;
-  if (TakeFront(dialogs_, act) && act) act(dialog);
+  std::optional<std::function<void(user::Dialog&)>> act = TakeFront(dialogs_);
+  if (act && *act) (*act)(dialog);
 }
 
 std::optional<BOOL> Script::OnChooseColor(CHOOSECOLOR& cc) {
-  std::optional<COLORREF> chosen;
-  if (!TakeFront(colors_, chosen)) return std::nullopt;
-  if (!chosen) return FALSE;
-  cc.rgbResult = *chosen;
-  return TRUE;
+  return Choose(colors_, [&cc](COLORREF chosen) { cc.rgbResult = chosen; });
 }
 
 std::optional<BOOL> Script::OnPrintDlg(PRINTDLG& pd) {
-  std::function<BOOL(PRINTDLG&)> act;
-  if (!TakeFront(prints_, act)) return std::nullopt;
-  return act ? act(pd) : TRUE;
+  return RunAction(prints_, pd, TRUE);
 }
 
 std::optional<BOOL> Script::OnOpenFileName(OPENFILENAME& ofn) {
-  std::optional<std::string> chosen;
-  if (!TakeFront(opens_, chosen)) return std::nullopt;
-  return ChooseFile(ofn, chosen);
+  return Choose(opens_, [&ofn](const std::string& name) { TypeFileName(ofn, name); });
 }
 
 std::optional<BOOL> Script::OnSaveFileName(OPENFILENAME& ofn) {
-  std::optional<std::string> chosen;
-  if (!TakeFront(saves_, chosen)) return std::nullopt;
-  return ChooseFile(ofn, chosen);
+  return Choose(saves_, [&ofn](const std::string& name) { TypeFileName(ofn, name); });
 }
 
 std::optional<UINT> Script::OnPopupMenu(HMENU, HWND, int, int) {
-  UINT command;
-  if (!TakeFront(menus_, command)) return std::nullopt;
-  return command;
+  return TakeFront(menus_);
 }
 
 std::optional<int> Script::OnDeviceMode(HWND, const std::string&, DEVMODE& dm) {
-  std::function<int(DEVMODE&)> act;
-  if (!TakeFront(devModes_, act)) return std::nullopt;
-  return act ? act(dm) : IDOK;
+  return RunAction(devModes_, dm, IDOK);
 }
 
 }  // namespace platform::user
